lastFault can name the wrong reason for a failed replaceAll or changeLocked. If the system refuses the lock outright, or the lock file or target cannot be examined, the fault is Busy or NotAFile, although nobody holds the lock and no wrong kind of file is there. A socket at the target's name is called Unreadable, and one at the lock's name gets no NotAFile either. A settings copy that fails while the run directory is prepared also leaves its fault behind, although neither call was made. The fault should name the real cause, because users act on it. Real contention must still give Busy.

The contract I work from is the one in the Files interface: lastFault says why the last replaceAll or changeLocked that failed on the calling thread failed. The enum is just as specific. Busy means that another reader held the lock too long, NotAFile means that a folder or another kind of file stands at the name, and Unreadable means that the file is there but cannot be read. Several failure branches record a value that does not match these meanings.

The clearest case is the polling loop in takeLock. When flock fails, one condition covers two different situations: an errno that is neither EWOULDBLOCK nor EINTR, and a deadline that has passed. Both close the descriptor and record FileFault::Busy. Only the second situation is contention. The first one means that the system could not perform the lock at all, for example on a file system that has no lock support or has run out of lock records.

Take flock failing with ENOLCK on the first try. Under the present lines errno is neither EWOULDBLOCK nor EINTR, so the function gives up at once and records Busy. The user is then probably told to close another copy of the program that does not exist. Under the new lines the same errno goes through faultOf. That function turns unlisted errors into Other, and ENOLCK is most likely unlisted, so the fault becomes Other. If errno is EWOULDBLOCK on every try until the deadline, the result is Busy both before and after.

The fstat checks have the same flaw on a smaller scale. In takeLock, a failing fstat and a successful fstat that shows something other than a regular file share one branch, which records NotAFile. In readWhole, ok is false for both reasons, and the fault is again NotAFile. A failed fstat says nothing about the kind of file, so that answer is a guess. For the lock file I pass errno to faultOf. For the target I record Unreadable, because that is exactly what the enum calls a file that is there but cannot be read.

Sockets go wrong in the opposite direction. On Linux, open refuses a Unix socket with ENXIO, so the S_ISREG test that should catch it is never reached. With a socket at the target's name, readWhole sees fd below 0 and an errno other than ENOENT, and it records Unreadable. With a socket at the lock's name, only ELOOP is singled out and ENXIO falls through to faultOf, where it probably ends as Other. In both places the new lines answer NotAFile, which is what a FIFO already gets from the S_ISREG test after it opens.

I considered adding ENXIO to the general mapping in faultOf instead. However, that function also translates errors from write, fsync and rename, where ENXIO would point to a device problem and not to the kind of file at a name. Testing for it beside the two open calls keeps the meaning tied to the call that gives it. It also sits naturally next to the existing ELOOP test in takeLock.

The last problem is who records the fault. replaceFile calls failWith itself, so every caller writes to lastFault_, whether or not it is one of the two public operations. The run directory is prepared by copying a missing Pagora.ini or Bookmark.lst from beside the program, and that copy probably goes through replaceFile as well. If it fails, the thread holds a fault although neither replaceAll nor changeLocked has run. It could also overwrite the fault of an earlier failure before anyone has asked for it.

One alternative is to save lastFault_ before such a copy and restore it afterwards. That would work, but every future internal caller would have to remember it. I prefer to let replaceFile return a FileFault, with None for success, and to leave the recording to replaceAll and changeLocked. Both of them still record whatever replaceFile reports, so a full disk or a denied folder reaches lastFault as it does today. A caller that ignores the returned value no longer touches the thread's fault.

Changing the return type from bool to FileFault needs care, because the sense of the result is inverted: None is the success value. FileFault must not be used as a condition, and if it is a scoped enum, as it is here, the compiler rejects any caller that still writes the call inside an if. A caller that discards the result compiles unchanged. In changeLocked the outcome starts as Failed, so the failing branch only has to record the fault, and the other branch sets Written.

Errno needs attention in takeLock too, since close may overwrite it. I put the close, the failWith call and the -1 into one local lambda that takes the fault as its argument. The argument is evaluated before the body runs, so faultOf(errno) reads the value that fstat or flock left behind. The lambda also gives the four ways out a single place that closes the descriptor. The order of the checks in the loop does not change the waiting: EWOULDBLOCK and EINTR are retried every 10 ms until the deadline, as before.

The return values of the public calls stay the same for all these failures: changeLocked still gives Failed and replaceAll still gives false. Only the reported reason differs. The comments must follow, because the ones on the polling loop, on the open errors in readWhole and on the end of replaceFile describe the old behaviour.

A test can bind a Unix socket at the target's name and expect changeLocked to fail with NotAFile, and then do the same with a socket at the name plus ".lock". Another test should hold the lock through a second descriptor and expect Busy, so that real contention stays covered. For the copy, a fresh thread can call userRunDirectory with a regular file standing where the pagora folder should be, and then expect lastFault to be None. The flock and fstat failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -108,7 +108,7 @@
 // The length of mkstemp's suffix.
 constexpr size_t kTempSuffix = 6;
 
-// Why the last write that failed on this thread failed.
+// Why the last replaceAll or changeLocked that failed on this thread failed.
 thread_local FileFault lastFault_ = FileFault::None;
 
 // Unlisted errors become Other.
@@ -148,13 +148,15 @@
     return 0644;
 }
 
-// Atomic replacement of the file at `target` (the system's bytes).
-bool replaceFile(const std::string& target, std::string_view bytes) {
+// Atomic replacement of the file at `target` (the system's bytes). Returns None once it is done,
+// otherwise why it failed. Recording that for lastFault is left to the caller: only replaceAll and
+// changeLocked do so, not the copies made while the run directory is prepared.
+FileFault replaceFile(const std::string& target, std::string_view bytes) {
     // The temporary sits beside the target, so the rename stays on one file system and is atomic.
     // mkstemp fills in the six X's and creates the file for the owner only.
     std::string temp = target + kTempInfix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failWith(faultOf(errno));
+    if (fd < 0) return faultOf(errno);
     int error = 0;
     for (size_t done = 0; !error && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -171,10 +173,10 @@
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     // Readers see either the old file or the new one, whole. On any failure the temporary is
-    // unlinked and the first error's fault recorded.
-    if (!error) return true;
+    // unlinked and the first error's fault returned.
+    if (!error) return FileFault::None;
     ::unlink(temp.c_str());
-    return failWith(faultOf(error));
+    return faultOf(error);
 }
 
 // How long changeLocked waits for another holder of the lock.
@@ -189,15 +191,18 @@
     // O_NONBLOCK keeps opening a FIFO from hanging; fstat then rejects anything that is not a
     // regular file.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Only ENOENT means missing; any other open error, such as EACCES, is Unreadable.
+    // Only ENOENT means missing. ENXIO is how open refuses a socket, which is NotAFile; any other
+    // open error, such as EACCES, is Unreadable.
     if (fd < 0 && errno == ENOENT) return ReadOutcome::Missing;
     if (fd < 0) {
-        failWith(FileFault::Unreadable);
+        failWith(errno == ENXIO ? FileFault::NotAFile : FileFault::Unreadable);
         return ReadOutcome::Failed;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) failWith(FileFault::NotAFile);
+    const bool examined = ::fstat(fd, &st) == 0;
+    bool ok = examined && S_ISREG(st.st_mode);
+    // A failed fstat tells nothing about the kind of file, so it does not count as NotAFile.
+    if (!ok) failWith(examined ? FileFault::NotAFile : FileFault::Unreadable);
     char buffer[1 << 16];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -223,25 +228,27 @@
     const int fd =
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        failWith(errno == ELOOP ? FileFault::NotAFile : faultOf(errno));
+        // A socket at the lock path cannot be opened either and gives ENXIO.
+        const bool otherKind = errno == ELOOP || errno == ENXIO;
+        failWith(otherKind ? FileFault::NotAFile : faultOf(errno));
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The fault is worked out before the call, so the close cannot spoil errno for it.
+    const auto giveUp = [fd](FileFault fault) {
         ::close(fd);
-        failWith(FileFault::NotAFile);
+        failWith(fault);
         return -1;
-    }
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return giveUp(faultOf(errno));
+    if (!S_ISREG(st.st_mode)) return giveUp(FileFault::NotAFile);
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     // Polls every 10 ms for up to kLockPatience. EWOULDBLOCK (held elsewhere) and EINTR are
-    // retried; any other error, or the deadline, gives Busy.
+    // retried until the deadline, which gives Busy; any other error means that the system cannot
+    // lock the file at all, and gives that error's own fault at once.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            failWith(FileFault::Busy);
-            return -1;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR) return giveUp(faultOf(errno));
+        if (std::chrono::steady_clock::now() >= deadline) return giveUp(FileFault::Busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The lock is held as long as this descriptor stays open.
@@ -360,7 +367,8 @@
 }
 
 bool PosixFiles::replaceAll(const Text& path, std::string_view bytes) {
-    return replaceFile(fsPath(path), bytes);
+    const FileFault fault = replaceFile(fsPath(path), bytes);
+    return fault == FileFault::None || failWith(fault);
 }
 
 FileChange PosixFiles::changeLocked(const Text& path, const FileBytesChange& change) {
@@ -377,10 +385,15 @@
         const std::optional<std::string> changed = change(current);
         // changed == current compares both the presence and the bytes, so returning the same bytes
         // writes nothing.
-        if (!changed || changed == current)
+        if (!changed || changed == current) {
             outcome = FileChange::Unchanged;
-        else if (replaceFile(target, *changed))
-            outcome = FileChange::Written;
+        } else {
+            const FileFault fault = replaceFile(target, *changed);
+            if (fault == FileFault::None)
+                outcome = FileChange::Written;
+            else
+                failWith(fault);
+        }
     }
     ::close(lock);  // gives the lock up
     return outcome;
